Make the handling of order links in EXCHANGEORDER hold up for exchanges that name many orders. Today a batch of records sends a separate insert for every link, so an export of hundreds of orders becomes hundreds of statements. NextAttempt binds ids that can have no link, such as repeated or malformed ones, and a malformed id can make the lookup fail. A bounded prune can remove the links of one row and then delete another row written at the same time. Links should be written in groups, looked up by the rule that writes them, and pruned with their own rows. ORDERCOUNT must keep its meaning.

ExchangeStatements walks the records and, inside the same loop, pushes one kInsertOrder statement for each order id that passes a filter. The filter drops ids that are empty, longer than 32 bytes, not clean UTF-8 or already listed for that exchange. The result is correct, but the number of statements grows by one for each link, and every one of them carries the same short text with two bound values.

That matters because callers add these statements to batches they already send, and ExecuteBatch has to process each of them. The batch probably saves round trips, but each statement still has its own parse, bind and result. For an exchange that names 600 orders, the present lines produce one insert into EXCHANGE and 600 into EXCHANGEORDER, so 601 statements for one record.

NextAttempt reads those links back, but it does not apply the filter. It binds every element of orderIds, five hundred per query, including empty ids, repeated ids and ids of more than 32 bytes. None of the empty or overlong ones can have a link written by this code, and a repeated one only uses up a placeholder. An id that is not valid UTF-8 is worse, because PostgreSQL refuses such text, so the whole lookup raises although the writer would simply have skipped that id.

PruneExchanges has a different problem with the same links. It deletes from EXCHANGEORDER and then from EXCHANGE, and both deletes run the oldest subquery, which orders by EXCHANGETIME alone and stops at LIMIT. ExchangeStatements stamps one timestamp on the whole batch, so ties in EXCHANGETIME are normal. When the bound falls inside a tie, the database is free to choose different rows for the two deletes.

Suppose rows X1, X2 and X3 share one EXCHANGETIME, all are old enough, and bound is 2. The first delete may take the links of X1 and X2, while the second may delete rows X2 and X3. X1 then survives without its links, and the links of X3 point to a row that is gone. If the schema has a foreign key there, the second delete fails instead; that still has to be checked.

I want one rule for which ids count, used by both the writer and the reader. UsableOrderIds returns the distinct usable ids in the order they were given, with the same four conditions as the present loop. Copying the condition into NextAttempt would also work today, but the two copies could drift apart, and then the reader would look for ids the writer never stores.

For writing, I collect the links of all the records first and append them after the last insert into EXCHANGE. Grouping within each record alone would help the export of many orders, but it would do nothing for a batch of many records that name one order each. Collecting across records covers both. It also keeps each exchange row ahead of its links, which matters if a foreign key is checked per statement.

The group size follows the limit that NextAttempt already uses, so I make that 500 a shared constant, kValuesPerStatement. A link binds two values, which gives 250 links per insert. I prefer this to one unbounded insert, because databases limit the number of bound parameters, and 500 in a list is a size the program already relies on. NextAttempt still binds kind in addition to its list, as it does now.

With the new lines, the exchange with 600 orders gives one insert into EXCHANGE and three into EXCHANGEORDER, holding 250, 250 and 100 links, so four statements instead of 601. Three records with one order each give three exchange inserts and a single insert with three links, so four statements instead of six. A batch with just one link produces exactly the text that kInsertOrder has today.

For the ids "A", "A" and "", the present NextAttempt binds three values after kind, while the new one binds only "A". The highest ATTEMPT found is the same, since the repeated and the empty id add nothing. If no id is usable, the loop does not run, highest stays 0 and the result is 1, which is the answer for orders without earlier attempts. A malformed id among good ones no longer makes the lookup fail.

ORDERCOUNT needs care, because it would be easy to switch it to the number of usable ids at the same time. It counts every listed id, so the same three ids give ORDERCOUNT 3 and one link. Rows already stored carry that meaning, and someone comparing old rows with new ones would be misled by a silent shift. I leave the count alone and only make its comment point at the shared rule.

For pruning, I add EXCHANGEID as a second sort key. Ids have to be unique for the links to work, so the order becomes total and both deletes select the same rows from the same data. Reading the ids first and deleting by list would also settle it, but it costs an extra round trip and sends up to bound ids back to the server. One limit remains: if another session changes the OUTCOME of an old waiting row between the two deletes, the selection can still shift, depending on the isolation level. That is a separate and much rarer case.

The visible effect on callers is that ExchangeStatements returns fewer statements, with the links at the end. The callers of this function send the result or add it to a larger batch. Any caller that reads batch results by position should take the size of the returned vector rather than count links itself; I expect that holds, but it is worth checking in the export code. The function still returns nothing for no records, since AppendOrderLinks adds nothing for an empty list.

A test should record exchanges with 250 and with 251 orders and check that every link is there, because that is where a second insert begins. Another should write several records in one batch that share an order and check that each exchange has its own link to it. NextAttempt deserves a case that mixes a usable id with a repeated, an empty and a malformed one. For pruning, a batch with equal times and a bound smaller than the batch should leave the surviving rows with their links, and no link without its row.

@@ -1,15 +1,21 @@
 /*
  * Builds and runs the SQL that writes, completes and prunes rows of EXCHANGE and their order links
- * in EXCHANGEORDER. ExchangeStatements turns each ExchangeRecord into one fully bound insert plus
- * one insert per distinct usable order id, cleaning texts and cutting them to their column sizes.
+ * in EXCHANGEORDER. ExchangeStatements turns each ExchangeRecord into one fully bound insert,
+ * cleaning texts and cutting them to their column sizes, and then adds the order links of all the
+ * records, many links to an insert. UsableOrderIds is the one rule for which order ids are linked;
+ * NextAttempt looks earlier exchanges up by the same rule.
  * RecordExchanges runs those statements in the caller's transaction or in one of its own, while
  * the Apart functions use a connection they fetch themselves and log failures instead of raising.
  * A row inserted as "sent" is finished later by the guarded update of CompleteExchangeStatement.
  */
 #include "ordexa/exchange/exchange_record.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config/configuration.h"
 #include "platform/data/transaction.h"
@@ -47,12 +53,67 @@
     return value ? Variant(*value) : Variant::Null();
 }
 
+// The longest order id that is linked, in bytes.
+constexpr size_t kOrderIdBytes = 32;
+
+// The order ids that an exchange is linked to: each distinct one once (the key of EXCHANGEORDER),
+// in the order given. Empty ids, ids longer than kOrderIdBytes and ids that are no clean UTF-8
+// are left out, not cleaned: a changed id would name no order, or another one. A lookup must go
+// by this rule too, since the ids left out have no link and PostgreSQL refuses malformed text.
+std::vector<std::string> UsableOrderIds(const std::vector<std::string>& orderIds) {
+    std::vector<std::string> usable;
+    std::set<std::string> listed;
+    for (const auto& orderId : orderIds) {
+        if (orderId.empty() || orderId.size() > kOrderIdBytes || !qx::IsCleanUtf8(orderId)) continue;
+        if (listed.insert(orderId).second) usable.push_back(orderId);
+    }
+    return usable;
+}
+
 // Seventeen placeholders, in the order ExchangeStatements binds them.
 const std::string kInsert =
     "INSERT INTO EXCHANGE (EXCHANGEID, EXCHANGETIME, KIND, OUTCOME, BISID, FILENAME, FILEOFFSET, FILELENGTH, "
     "ORDERCOUNT, REFERENCE, SHA256, ARCHIVE, DURATIONMS, DETAIL, ENTRYTEXT, HTTPSTATUS, ATTEMPT) VALUES (?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-const std::string kInsertOrder = "INSERT INTO EXCHANGEORDER (ORDERID, EXCHANGEID) VALUES (?, ?)";
+// Followed by one "(?, ?)" for each link.
+const std::string kInsertOrders = "INSERT INTO EXCHANGEORDER (ORDERID, EXCHANGEID) VALUES ";
+
+// A list of bound values longer than this is split over several statements, because databases
+// limit the number of placeholders in one.
+constexpr size_t kValuesPerStatement = 500;
+
+// One row of EXCHANGEORDER: an order and the exchange that names it.
+struct OrderLink {
+    std::string orderId;
+    std::string exchangeId;
+};
+
+// `count` times the item, separated by commas: Markers("?", 3) is "?, ?, ?".
+std::string Markers(const std::string& item, size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 2));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// Appends the inserts of the links, as many links to a statement as kValuesPerStatement allows;
+// no links, no statement.
+void AppendOrderLinks(std::vector<ado::BatchStatement>& statements, const std::vector<OrderLink>& links) {
+    constexpr size_t kLinksPerStatement = kValuesPerStatement / 2;  // a link binds two values
+    for (size_t start = 0; start < links.size(); start += kLinksPerStatement) {
+        size_t end = std::min(links.size(), start + kLinksPerStatement);
+        std::vector<Variant> params;
+        params.reserve(2 * (end - start));
+        for (size_t i = start; i < end; ++i) {
+            params.emplace_back(links[i].orderId);
+            params.emplace_back(links[i].exchangeId);
+        }
+        statements.push_back({kInsertOrders + Markers("(?, ?)", end - start), std::move(params)});
+    }
+}
 
 }  // namespace
 
@@ -70,6 +131,8 @@
 
 std::vector<ado::BatchStatement> ExchangeStatements(const std::vector<ExchangeRecord>& records) {
     std::vector<ado::BatchStatement> statements;
+    // The links of all the records, inserted together once every EXCHANGE row has its statement.
+    std::vector<OrderLink> links;
     // One timestamp for the whole batch, so every row written together shares its EXCHANGETIME.
     Variant now(Sls_EventTimeNow());
     for (const auto& r : records) {
@@ -78,7 +141,7 @@
         std::string id = r.id.empty() ? Sls_CreateGUID() : r.id;
         std::optional<int32_t> count;
         // ORDERCOUNT stays NULL, not 0, when no orders are named, and it counts every listed id,
-        // even ones skipped below.
+        // even ones that UsableOrderIds leaves out.
         if (!r.orderIds.empty()) count = static_cast<int32_t>(r.orderIds.size());
         std::optional<int32_t> duration;
         // Durations past INT32_MAX milliseconds are clamped for the 32-bit bind: 3,000,000,000
@@ -90,13 +153,11 @@
                                Text(r.reference, 500), Text(r.sha256, 64), Text(r.archive, 500), Optional(duration),
                                Text(r.detail, 2000), Text(r.entryText, 1 << 20), Optional(r.httpStatus),
                                Optional(r.attempt)}});
-        // Empty, longer than 32 bytes, non-UTF-8 and repeated ids are skipped, not cleaned. So
         // ["A","A",""] gives one EXCHANGEORDER row while ORDERCOUNT is 3.
-        std::set<std::string> listed;  // an order once per exchange (the key)
-        for (const auto& orderId : r.orderIds)
-            if (!orderId.empty() && orderId.size() <= 32 && qx::IsCleanUtf8(orderId) && listed.insert(orderId).second)
-                statements.push_back({kInsertOrder, {Variant(orderId), Variant(id)}});
-    }
+        for (auto& orderId : UsableOrderIds(r.orderIds)) links.push_back({std::move(orderId), id});
+    }
+    // One insert may hold links of several exchanges, so all of their rows come first.
+    AppendOrderLinks(statements, links);
     return statements;
 }
 
@@ -113,19 +174,17 @@
 
 int32_t NextAttempt(const ado::ConnectionPtr& connection, const std::string& kind,
                     const std::vector<std::string>& orderIds) {
-    // Ids go 500 placeholders per query, and the highest ATTEMPT over all chunks wins.
-    constexpr size_t kIdsPerQuery = 500;
+    // Only ids that ExchangeStatements links can be found; the others are not asked for. The ids
+    // go kValuesPerStatement to a query, and the highest ATTEMPT over all queries wins.
+    const std::vector<std::string> usable = UsableOrderIds(orderIds);
     int32_t highest = 0;
-    for (size_t start = 0; start < orderIds.size(); start += kIdsPerQuery) {
-        size_t end = std::min(orderIds.size(), start + kIdsPerQuery);
+    for (size_t start = 0; start < usable.size(); start += kValuesPerStatement) {
+        size_t end = std::min(usable.size(), start + kValuesPerStatement);
         std::string sql = "SELECT MAX(e.ATTEMPT) FROM EXCHANGE e JOIN EXCHANGEORDER o ON o.EXCHANGEID = e.EXCHANGEID "
-                          "WHERE e.KIND = ? AND o.ORDERID IN (";
+                          "WHERE e.KIND = ? AND o.ORDERID IN (" + Markers("?", end - start) + ")";
         std::vector<Variant> params{Variant(kind)};
-        for (size_t i = start; i < end; ++i) {
-            sql += i == start ? "?" : ", ?";
-            params.emplace_back(orderIds[i]);
-        }
-        auto rs = connection->Execute(sql + ")", nullptr, -1, params);
+        for (size_t i = start; i < end; ++i) params.emplace_back(usable[i]);
+        auto rs = connection->Execute(sql, nullptr, -1, params);
         // MAX over no rows yields NULL, so orders never recorded in this kind give 1. With earlier
         // attempts 1 and 3, the result is 4.
         if (!rs->Eof() && !rs->Fields(0).Value().IsNull())
@@ -175,9 +234,12 @@
     // a refused entry still waiting for an operator stays whatever its age
     Variant limit(ole::Date{Sls_EventTimeNow().serial - days});
     // Links are deleted before their exchange rows, both by the same oldest-first selection capped
-    // at bound, and both within one transaction.
+    // at bound, and both within one transaction. Rows written together share their EXCHANGETIME,
+    // so the id decides among equals: without it the two deletes could cut such a group at
+    // different rows, leaving links without their row and rows without their links.
     const std::string oldest =
-        "SELECT EXCHANGEID FROM EXCHANGE WHERE EXCHANGETIME < ? AND OUTCOME <> 'waiting' ORDER BY EXCHANGETIME LIMIT ?";
+        "SELECT EXCHANGEID FROM EXCHANGE WHERE EXCHANGETIME < ? AND OUTCOME <> 'waiting' "
+        "ORDER BY EXCHANGETIME, EXCHANGEID LIMIT ?";
     Variant most(bound);
     ado::Transaction tx(*connection);
     auto results = connection->ExecuteBatch(
